Several level pieces have parts that run across outlines they should respect. The tree's left branch ends in a dark ring on the trunk, and the flower's leaf tips cut into its stem. The portal's outer swirl stroke spills onto the stone frame, whose studs sit partly on the rim. The button dome's gloss and the stone's highlight cover their rims, and the moss cap hangs in the air at one end. Each of these parts should stay on the surface it belongs to, with the outline unbroken. Small differences in shading and moss shape are fine.

The house style gives each piece one darker rim with a lit face inside it. That rim is a band inside the shape's edge, as `ShapeStyle` defines it. The style breaks wherever a part is painted over an edge it should respect, because the canvas paints shapes in call order and has no clipping. Seven details in the portal, the tree, the button bubble, the flower and the stone do this, and each can be checked with arithmetic on the coordinates.

The tree is the clearest case. The trunk polygon is drawn with its rim, then each branch is a capsule drawn on top with a rim of its own. The left branch starts at (128, 120), in the middle of the trunk, with radius 9. Its round end therefore reaches down to y = 111, and its rim draws a dark horseshoe on the bark. The lowest crown blob is centred at (128, 172) with radius 44, so its face only comes down to y = 128 and does not hide that end.

Take the point (128, 113). It is 7 units from the start of the left branch, so it lies 2 units inside the capsule's edge. `kRimPerUnit` is 0.045, so `kRim` is probably 5.76, that value over a 128-unit icon. The point is thus inside the branch's rim band and gets the rim colour, although it is in the middle of the trunk. It should have the colour of lit bark.

The foliage already hints at the remedy, since `Cluster` is handed all the crown's blobs together with one rim. I want the same for the wood: first the trunk and both branches in the rim colour at full size, then all three again in the face paint, inset by the rim's width. `Grow` accepts negative values, so the inset needs no new geometry. The trunk keeps its outward growth of 5 in the first pass and gets `5 - kRim` in the second, which leaves the same band as before along its free edges.

With that order, (128, 113) is painted dark in the first pass and then covered by the trunk's face in the second. The wood's outer silhouette does not change, because the first pass fills the same areas as today. The shading of the branches does change a little. They have their own gradients, from y = 110 upwards on the left and y = 120 on the right, and keeping them would leave a visible seam where a branch meets the trunk. One gradient for all the wood avoids that seam.

I do not pass the wood through `Cluster`, because it takes circles only and grows its rim outwards, which would thicken the trunk. A local lambda that takes a paint and an inset is enough for three shapes.

The flower needs less. Its leaves are filled after the stem, and their tips lie at x = 47 and x = 49, inside a stem that spans 44 to 52. A leaf's rim is 2.5 units wide, so near a pointed tip the whole leaf is rim, and each tip puts a dark wedge on the stem. Drawing the stem after the leaves hides both tips and leaves the stem's outline whole. The leaves still touch the stem, because their tips end underneath it.

In the portal, the opening runs from x = 34 to x = 158, and `heart` is at x = 96, so there are 62 units to either side. The swirl radii are 22, 42 and 62 with a stroke of 7. The outermost arc goes from 170 to 310 degrees and so passes through 180 degrees, where its stroke covers x = 30.5 to 37.5. The point (32, 100) is on the stone frame, yet it receives glow at an alpha of about 0.31.

I derive the widest radius from the opening instead: half its width less one stroke, which gives 55. The inner radius stays 22 and the middle one becomes 38.5. At 180 degrees the outer stroke then covers x = 37.5 to 44.5, so (32, 100) stays plain stone. Changing the literal 20 to a smaller number would also work, but the relation to the opening would stay hidden, and the next change to the opening could bring the spill back.

The studs have a similar problem. They are centred at x = 24 with radius 5, so the left ones cover 19 to 29, while the frame's rim takes up 14 to 22. The stone face between rim and opening is 22 to 34 on the left and 158 to 170 on the right. Its middles are x = 28 and x = 164, where a stud of radius 5 fits with a unit to spare on each side. I compute them from both bounds and a named rim width, and the heights 60 and 140 stay.

The dome of the button bubble has radius 40 and a rim of `kRim`, so its face ends about 34.2 units from the centre. The gloss ellipse is offset by (-16, 24) with radii 13 and 8, and its farthest point is about 39 units out, almost at the dome's edge. Moving it to (-13, 19) with radii 11 and 7 brings that maximum to just under 32. The gloss is slightly smaller, but it stays up and to the left, where the radial fill is already lightest.

The stone has two faults along its top edge. The highlight at (50, 70) reaches y = 78, about 3 units below the outline there, so it lies on the rim. Centred at (52, 66) with radii 16 and 6, it clears the rim. The moss is a level ellipse whose right end is at (94, 82), while the pebble slopes down to about y = 74.5 at that x. That end floats some 7 units above the stone.

No placement of a level ellipse fits a sloping crown well, so the moss has to follow the curve. I keep the four control points of the pebble's top in one array, use them for the outline and sample the same curve for the moss. Each sample is pushed up or down by an amount that follows a sine, so the cap straddles the edge and tapers onto it at both ends. A growth of 2 rounds the pointed ends. The cap's top comes to about y = 88, below the 89 of the present ellipse, so it needs no more room on the canvas.

Callers see the same functions and the same sprites. `DrawGameSprite` draws on a canvas of the design size at any scale, and all the new coordinates are in design units, so the result holds at every scale. A pixel test would pin this down best: (128, 113) on the tree should be closer to `Bark` than to `RimOf(p.Bark)`, (32, 100) on the portal should match the frame at (32, 110), and (93, 84) on the stone should be transparent. Any existing test that compares exact pixels of these five pieces would still have to be checked.

@@ -24,6 +24,12 @@
     }
     pts.push_back({box.min.x, box.min.y});
     return pts;
+}
+
+// The point at `t` (0..1) of the cubic curve with these four control points.
+Vec2 OnCubic(const Vec2 (&curve)[4], float t) {
+    const float u = 1 - t;
+    return curve[0] * (u * u * u) + curve[1] * (3 * u * u * t) + curve[2] * (3 * u * t * t) + curve[3] * (t * t * t);
 }
 
 // Shapes that overlap to make one piece (foliage, a petal ring): their rims
@@ -45,20 +51,29 @@
 void DrawPortal(VectorCanvas& c, const WorldPalette& p) {
     FootShadow(c, {96, 10}, 180);
     const Bounds frame{{14, 8}, {178, 248}};
-    c.Polygon(Arch(frame), Face(p.Stone, 8, 248, 8));
+    constexpr float kFrameRim = 8;
+    c.Polygon(Arch(frame), Face(p.Stone, 8, 248, kFrameRim));
     // The opening: the world's glow swirling into the dark at its heart.
     const Bounds opening{{34, 14}, {158, 228}};
     const Vec2 heart{96, 100};
     c.Polygon(Arch(opening), Paint::Radial(heart, 120, Lighter(p.PortalGlow, 0.35f), Darker(p.PortalGlow, 0.55f)));
+    // Three strokes, spread so that the widest still clears the frame.
+    constexpr float kStroke = 7;
+    constexpr float kInnermost = 22;
+    const float widest = 0.5f * opening.Size().x - kStroke;
     for (int i = 0; i < 3; ++i) {
-        const float r = 22 + 20 * static_cast<float>(i);
-        c.Arc(heart, r, 30 + 70 * static_cast<float>(i), 170 + 70 * static_cast<float>(i), 7,
-              Lighter(p.PortalGlow, 0.6f).WithAlpha(0.55f - 0.12f * static_cast<float>(i)));
+        const float turn = static_cast<float>(i);
+        const float r = Lerp(kInnermost, widest, 0.5f * turn);
+        c.Arc(heart, r, 30 + 70 * turn, 170 + 70 * turn, kStroke,
+              Lighter(p.PortalGlow, 0.6f).WithAlpha(0.55f - 0.12f * turn));
     }
     c.Circle(heart, 14, Paint::Radial(heart, 14, Color::White(), Lighter(p.PortalGlow, 0.5f).WithAlpha(0)));
     // Stones set in the frame and a keystone on top.
     c.RoundedRect({{80, 226}, {112, 252}}, 8, Face(Lighter(p.Stone, 0.15f), 226, 252, 4));
-    for (const Vec2 at : {Vec2{24, 60}, Vec2{168, 60}, Vec2{24, 140}, Vec2{168, 140}})
+    // The stones sit midway between the frame's rim and the opening.
+    const float left = 0.5f * (frame.min.x + kFrameRim + opening.min.x);
+    const float right = 0.5f * (opening.max.x + frame.max.x - kFrameRim);
+    for (const Vec2 at : {Vec2{left, 60}, Vec2{right, 60}, Vec2{left, 140}, Vec2{right, 140}})
         c.Circle(at, 5, Darker(p.Stone, 0.2f).WithAlpha(0.6f));
     c.Star({60, 190}, 4, 9, 3, 1, 0, Color::White().WithAlpha(0.9f));
     c.Star({138, 150}, 4, 6, 2, 1, 0, Color::White().WithAlpha(0.8f));
@@ -66,13 +81,17 @@
 
 void DrawTree(VectorCanvas& c, const WorldPalette& p) {
     FootShadow(c, {128, 12}, 170);
-    // A trunk that widens to its roots, with a branch to each side.
-    c.Polygon({{104, 10}, {152, 10}, {142, 40}, {138, 170}, {118, 170}, {114, 40}},
-              ShapeStyle(Paint::Vertical(10, Darker(p.Bark, 0.1f), 170, Lighter(p.Bark, 0.15f)))
-                  .Rim(kRim, RimOf(p.Bark))
-                  .Grow(5));
-    c.Capsule({128, 120}, {84, 168}, 9, Face(p.Bark, 110, 170, kRim));
-    c.Capsule({130, 136}, {172, 178}, 8, Face(p.Bark, 120, 180, kRim));
+    // A trunk that widens to its roots, with a branch to each side, all in one
+    // outline: every part in the rim's colour first, then every face inset by
+    // the rim's width, so no rim crosses the wood where the parts join.
+    const std::vector<Vec2> trunk{{104, 10}, {152, 10}, {142, 40}, {138, 170}, {118, 170}, {114, 40}};
+    const auto wood = [&](const Paint& paint, float inset) {
+        c.Polygon(trunk, ShapeStyle(paint).Grow(5 - inset));
+        c.Capsule({128, 120}, {84, 168}, 9, ShapeStyle(paint).Grow(-inset));
+        c.Capsule({130, 136}, {172, 178}, 8, ShapeStyle(paint).Grow(-inset));
+    };
+    wood(Paint::Solid(RimOf(p.Bark)), 0);
+    wood(Paint::Vertical(10, Darker(p.Bark, 0.1f), 170, Lighter(p.Bark, 0.15f)), kRim);
     const std::vector<Blob> crown{{{128, 224}, 70}, {{72, 198}, 50}, {{186, 198}, 50},
                                   {{96, 260}, 46},  {{164, 258}, 48}, {{128, 172}, 44}};
     Cluster(c, crown, p.Foliage, kRim, 140, 300);
@@ -106,7 +125,8 @@
     c.Circle(centre, 40, ShapeStyle(Paint::Radial(centre + Vec2{-14, 18}, 60, Lighter(p.ButtonColor, 0.5f),
                                                   p.ButtonColor.WithAlpha(0.95f)))
                              .Rim(kRim, RimOf(p.ButtonColor)));
-    c.Ellipse(centre + Vec2{-16, 24}, {13, 8}, kGloss);
+    // The gloss lies on the dome's face, clear of its rim.
+    c.Ellipse(centre + Vec2{-13, 19}, {11, 7}, kGloss);
     c.Circle(centre + Vec2{20, 10}, 4, Color(kGloss).WithAlpha(0.35f));
     c.RoundedRect({{8, 6}, {120, 30}}, 12, Face(p.Stone, 6, 30, 5));
     c.Capsule({24, 22}, {104, 22}, 3, Color::White().WithAlpha(0.25f));
@@ -130,14 +150,15 @@
 
 void DrawFlower(VectorCanvas& c, const WorldPalette& p) {
     FootShadow(c, {48, 8}, 56);
-    const Color stem = Darker(p.Foliage, 0.1f);
-    c.Capsule({48, 10}, {48, 90}, 4, ShapeStyle(stem).Rim(2, RimOf(stem)));
-    // Two leaves: pointed ovals leaning out from the stem.
+    // Two leaves: pointed ovals leaning out from behind the stem, which is
+    // drawn over their tips so that its outline stays whole.
     VectorPath left, right;
     left.MoveTo({47, 40}).QuadTo({24, 64}, {12, 50}).QuadTo({28, 36}, {47, 40});
     right.MoveTo({49, 54}).QuadTo({70, 80}, {84, 66}).QuadTo({70, 50}, {49, 54});
     c.Fill(left, Face(p.Foliage, 36, 64, 2.5f));
     c.Fill(right, Face(p.Foliage, 50, 80, 2.5f));
+    const Color stem = Darker(p.Foliage, 0.1f);
+    c.Capsule({48, 10}, {48, 90}, 4, ShapeStyle(stem).Rim(2, RimOf(stem)));
     const Vec2 head{48, 100};
     std::vector<Blob> petals;
     for (int i = 0; i < 5; ++i) {
@@ -152,18 +173,30 @@
 void DrawStone(VectorCanvas& c, const WorldPalette& p) {
     FootShadow(c, {64, 10}, 116);
     // A pebble, wider at its foot, its outline all curves.
+    // Its crown, from right to left, is the curve the moss grows along.
+    const Vec2 crown[4] = {{100, 70}, {84, 84}, {46, 86}, {30, 74}};
     VectorPath pebble;
     pebble.MoveTo({20, 14})
         .CubicTo({46, 8}, {88, 8}, {110, 16})
-        .CubicTo({122, 26}, {118, 54}, {100, 70})
-        .CubicTo({84, 84}, {46, 86}, {30, 74})
+        .CubicTo({122, 26}, {118, 54}, crown[0])
+        .CubicTo(crown[1], crown[2], crown[3])
         .CubicTo({12, 62}, {4, 26}, {20, 14});
     c.Fill(pebble, Face(p.Stone, 10, 84, kRim));
-    c.Ellipse({50, 70}, {20, 8}, Color::White().WithAlpha(0.25f));
+    // The highlight lies on the face, clear of the rim.
+    c.Ellipse({52, 66}, {16, 6}, Color::White().WithAlpha(0.25f));
     for (const Vec2 at : {Vec2{86, 34}, Vec2{40, 30}, Vec2{96, 54}})
         c.Circle(at, 4, Darker(p.Stone, 0.18f).WithAlpha(0.7f));
-    // A moss cap in the world's green.
-    c.Ellipse({72, 82}, {22, 7}, Face(p.Foliage, 75, 89, 2));
+    // A moss cap in the world's green: it straddles the crown's edge and
+    // thins out onto it at both ends.
+    constexpr int kSteps = 24;
+    const auto alongCrown = [&](int i, float rise) {
+        const float s = static_cast<float>(i) / kSteps;
+        return OnCubic(crown, Lerp(0.12f, 0.68f, s)) + Vec2{0, rise * std::sin(kPi * s)};
+    };
+    std::vector<Vec2> moss;
+    for (int i = 0; i <= kSteps; ++i) moss.push_back(alongCrown(i, 5));
+    for (int i = kSteps - 1; i > 0; --i) moss.push_back(alongCrown(i, -6));
+    c.Polygon(moss, Face(p.Foliage, 72, 88, 2).Grow(2));
 }
 
 }  // namespace
